The mask matching test promises that fileMaskMatch changes nothing, yet it ignores the mask and could not properly report a changed name. It also describes masks without a star as matching the end of the name, although they must equal the extension. The test should verify both strings and pin down the extension rule.

The loop copies c.name into nameBefore, passes c.name itself to fileMaskMatch, and then compares the two. c.name points at a string literal. If the function lowered its argument in place, it would write to a literal, which is undefined behaviour and typically ends the process on the spot. The comparison that should report the fault would then probably never run. The mask has no check at all, although the header promises that neither string is changed.

The comment has a related problem. It says that a mask without a star is compared with the end of the name, but the header says that such a mask must equal the extension, from the last dot on. The pairs quoted in the comment, a.b.HTML and a.html.bak with ".html", give the same answers under both readings, so they do not separate them. Take "page.html" with the mask "html": comparing ends would give 1, while the extension is ".html", so the contract gives 0. Likewise "a.b.html" with "b.html" would be 1 by its ending and must be 0, because the extension starts at the last dot.

I pass writable std::string copies of both arguments and keep the table's literals as the reference. For "Index.HTML" with "*.html", a function that lowers the name in place would turn the copy into "index.html", and the comparison with the untouched literal would fail with a readable message. For "index.html" with "*.HTML", the same fault in the mask goes unchecked today and would now be reported. Adding only a maskBefore beside nameBefore would be shorter, but it would keep the weakness of writing to literals.

The NULL rows need care, because a std::string cannot hold NULL. The call therefore still passes NULL whenever the table does, so those rows keep testing the NULL handling. Their copies stay empty and compare equal to the same fallback. The two new rows go into the existing table, and the expected results of the present rows stay as they are.

@@ -371,9 +371,10 @@
 }
 
 // A star stands for any run of characters, including none, so "**" matches "x". "read*" must match
-// from the start of the name, which is why "me*" fails on Readme.txt. A mask without a star is
-// compared with the end of the name: ".html" accepts a.b.HTML but not a.html.bak, and an empty
-// mask accepts "noext". NULL on either side gives 0.
+// from the start of the name, which is why "me*" fails on Readme.txt. A mask without a star must
+// equal the extension, from the last dot on: ".html" accepts a.b.HTML but not a.html.bak, while
+// "html" and "b.html" fail although the names end in them. A name without a dot has an empty
+// extension, so an empty mask accepts "noext". NULL on either side gives 0.
 TEST_F(htmlView, maskMatchingIgnoresCaseAndChangesNothing)
 {
   struct caseDef {
@@ -385,16 +386,17 @@
       {"MyPage.html", "*page*", 1}, {"MyPage.html", "*gap*", 0}, {"x", "**", 1},
       {"Readme.txt", "read*", 1},  {"Readme.txt", "me*", 0},    {"a.b.HTML", ".html", 1},
       {"a.html.bak", ".html", 0},  {"noext", "", 1},            {"noext", ".html", 0},
+      {"a.b.html", "b.html", 0},   {"page.html", "html", 0},
       {NULL, "*", 0},              {"a", NULL, 0},
   };
   for (const caseDef &c : cases) {
     SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " " + (c.mask ? c.mask : "(null)"));
-    // Keeps a copy to prove that ignoring case does not lower the caller's string in place.
-    std::string nameBefore = c.name ? c.name : "";
-    EXPECT_EQ(c.match, fileMaskMatch(c.name, c.mask));
-    if (c.name) {
-      EXPECT_EQ(nameBefore, c.name);
-    }
+    // Passes writable copies, so that lowering either string in place shows as a difference from
+    // the table instead of a write to a literal.
+    std::string name = c.name ? c.name : "", mask = c.mask ? c.mask : "";
+    EXPECT_EQ(c.match, fileMaskMatch(c.name ? name.c_str() : NULL, c.mask ? mask.c_str() : NULL));
+    EXPECT_EQ(c.name ? c.name : "", name);
+    EXPECT_EQ(c.mask ? c.mask : "", mask);
   }
 }
 
